Which file a picture comes from depends only on its position in a list that has to match the order of the Picture enum. If two names are swapped, or a line goes missing, the program still builds and buttons show the wrong artwork. The desktop icon is just as fragile, because it is whichever icon happens to be listed last. Tie each picture and icon size to its file explicitly, so that listing order stops mattering. The build should fail when a list is short of an entry or repeats one. Pictures and icons must stay as they are today.

The name table kFileNames is a plain array of 14 strings, and Data casts the Picture value to an index into it. Nothing in a row says which picture it belongs to, so the link between Picture::CloseHover and "close_hover.png" exists only because both stand at position 6. The comment above the table admits this: the order must match the enum, and the assertion would not notice two swapped names.

The assertion is weaker than that comment suggests. It compares kFileNames.size() with the value of Picture::DownloadPressed plus one, but size() of a std::array is the declared template argument and not the number of initialisers. Both sides are therefore 14 even if somebody deletes a name from the list. The array then fills its last element with an empty string_view and everything still compiles.

A concrete case shows the damage. Suppose the "pause_hover.png" line is lost in a merge. Under the present lines Data(Picture::PauseHover) uses index 9 and gets "pause_pressed.png", Picture::DownloadNormal at index 11 gets "download_hover.png", and Picture::DownloadPressed at index 13 gets an empty name. Four pictures are wrong, one is missing, and the static_assert passes.

The swap is quieter still. If "close_hover.png" and "close_pressed.png" change places, Data(Picture::CloseHover) returns the bytes of "close_pressed.png". Both are valid PNG files, and the header gives the close button pictures one common size, so a check on decoding and dimensions would accept the result. Only a person looking at the button would see the mistake.

The icon list has the same kind of hidden rule. DesktopIconPng returns the file for kIconFiles.back(), while its declaration promises the 256-pixel icon. If I add "icon_512.png" at the end and raise the array size to 8, the desktop icon silently becomes the 512-pixel file. If I drop a line and leave the size at 7, back() is an empty name, for which EmbeddedFile is declared to return an empty span.

I want each row to carry its own key. A small template, FileEntry, holds a key and a name; kPictureFiles uses Picture as the key and kIconFiles uses the size in pixels as an int. A row then reads as a complete statement, such as Picture::CloseHover with "close_hover.png", and a reviewer can judge it without counting lines in the enum. Moving a row changes nothing.

FindFile walks the table and returns the name stored for a key, or an empty view when there is none. Data uses it with the picture, and DesktopIconPng uses it with kDesktopIconSize, which is 256. A linear search over 14 entries costs next to nothing beside the decoding that follows, so I see no reason to build an index. Both tables share the function because the key type is a template parameter.

I could instead keep indexing and only assert that row i holds picture i. That would catch the same mistakes among the pictures, but it would keep an ordering rule that nobody needs, and it does not help the icons. A switch over Picture is the other obvious candidate. It would depend on compiler warnings to report a missing case, and it could not easily be checked for two pictures that name the same file.

The second half of the work is making the compiler check the contents. EntriesAreDistinct is a constexpr function that returns false when an entry has an empty name, or when two entries share a key or a name. The empty name matters because that is exactly what a std::array leaves behind when it has fewer initialisers than its declared size. Repeated names matter because copying a row and changing only its key is an easy slip.

For the pictures I keep the count assertion beside this check, since the two work together. The enum has 14 values up to Picture::DownloadPressed, and the table must have 14 entries with different keys, so each of those values has exactly one row. In the lost-line case, the last element has a value-initialised key and an empty name, so EntriesAreDistinct returns false and the build stops. In the swap case, exchanging the two close button rows leaves Data(Picture::CloseHover) on "close_hover.png".

There is one limit that I accept. The count is still measured against Picture::DownloadPressed, so an enumerator appended after it with no row at all passes the assertions, just as it does now. Data then gives an empty span for it, because FindFile finds no name. Once somebody does add the row, the count becomes 15 against 14 and the assertion forces them to look at the last enumerator named there.

The icon table gets the same distinctness check and a second assertion that a file exists for kDesktopIconSize. With a 512-pixel row added at the end, DesktopIconPng still finds "icon_256.png", and removing the 256-pixel row becomes a compile error. ApplicationIcons only changes how it reads the name from each entry. I keep the rows in ascending order, so the icons are added in the same sequence as before, and the skip for an unreadable image stays.

Behaviour at run time must not move. Each Picture value maps to the same file name as before, and a value outside the enum still gives an empty span: today the bounds test rejects the index, and afterwards the lookup finds nothing. I test for the empty name in Data explicitly instead of passing it on to EmbeddedFile. The windows that call artwork::FrameBackground, Logo and the button functions need no changes, because no declaration changes.

The consistency rules are pinned down by the static_asserts themselves, so they need no separate run-time test. What a test can usefully hold is the outcome: that DesktopIconPng decodes to 256 pixels in each direction, and that Data for an out-of-range value is empty. The existing tests already go through Data, Bitmap and ApplicationIcons, and I expect them to pass as they stand. The comment at the top of the file also has to follow, since a Picture value no longer indexes anything, and I include <cstddef> because std::size_t now appears in the table helpers as well.

@@ -1,12 +1,13 @@
 /*
  * Finds pictures and icons among the embedded files and decodes them into toolkit images. A
- * Picture value indexes the name table, Data fetches the encoded bytes, and Image and Bitmap build
- * on that; icons go by their own list of names. Nothing is cached, so each call decodes afresh,
+ * Picture value is the key to its file name, Data fetches the encoded bytes, and Image and Bitmap
+ * build on that; icons are keyed by pixel size. Nothing is cached, so each call decodes afresh,
  * and missing or broken bytes come out as an invalid image.
  */
 #include "resources/artwork.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <wx/icon.h>
@@ -18,33 +19,74 @@
 namespace artwork {
 namespace {
 
-// Indexed by Picture, so the order must match the enum. The assertion below compares only the
-// counts and would not notice two swapped names.
-constexpr std::array<std::string_view, 14> kFileNames = {
-    "frame.png",
-    "logo.jpg",
-    "minimise_normal.png",
-    "minimise_hover.png",
-    "minimise_pressed.png",
-    "close_normal.png",
-    "close_hover.png",
-    "close_pressed.png",
-    "pause_normal.png",
-    "pause_hover.png",
-    "pause_pressed.png",
-    "download_normal.png",
-    "download_hover.png",
-    "download_pressed.png",
+// An embedded file and the value it is looked up by.
+template <typename Key>
+struct FileEntry {
+    Key key;
+    std::string_view name;
 };
 
-static_assert(kFileNames.size() == static_cast<std::size_t>(Picture::DownloadPressed) + 1,
+// The name stored for key, or an empty view when the table has none.
+template <typename Key, std::size_t N>
+constexpr std::string_view FindFile(const std::array<FileEntry<Key>, N>& table, Key key) {
+    for (const FileEntry<Key>& entry : table) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// False when two entries share a key or a name, or when an entry has no name. The latter is what
+// std::array leaves behind when fewer rows are written than its declared size.
+template <typename Key, std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<FileEntry<Key>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key || table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looked up by key, so the order of the rows does not matter.
+constexpr std::array<FileEntry<Picture>, 14> kPictureFiles = {{
+    {Picture::FrameBackground, "frame.png"},
+    {Picture::Logo, "logo.jpg"},
+    {Picture::MinimiseNormal, "minimise_normal.png"},
+    {Picture::MinimiseHover, "minimise_hover.png"},
+    {Picture::MinimisePressed, "minimise_pressed.png"},
+    {Picture::CloseNormal, "close_normal.png"},
+    {Picture::CloseHover, "close_hover.png"},
+    {Picture::ClosePressed, "close_pressed.png"},
+    {Picture::PauseNormal, "pause_normal.png"},
+    {Picture::PauseHover, "pause_hover.png"},
+    {Picture::PausePressed, "pause_pressed.png"},
+    {Picture::DownloadNormal, "download_normal.png"},
+    {Picture::DownloadHover, "download_hover.png"},
+    {Picture::DownloadPressed, "download_pressed.png"},
+}};
+
+static_assert(kPictureFiles.size() == static_cast<std::size_t>(Picture::DownloadPressed) + 1,
               "one file per picture");
+static_assert(EntriesAreDistinct(kPictureFiles), "a picture or its file is missing or repeated");
 
-// The largest size has to stay last, because DesktopIconPng takes the last entry.
-constexpr std::array<std::string_view, 7> kIconFiles = {
-    "icon_16.png", "icon_24.png",  "icon_32.png",  "icon_48.png",
-    "icon_64.png", "icon_128.png", "icon_256.png",
-};
+// The application icon, keyed by its width and height in pixels.
+constexpr std::array<FileEntry<int>, 7> kIconFiles = {{
+    {16, "icon_16.png"}, {24, "icon_24.png"},   {32, "icon_32.png"},   {48, "icon_48.png"},
+    {64, "icon_64.png"}, {128, "icon_128.png"}, {256, "icon_256.png"},
+}};
+
+// The size that DesktopIconPng promises.
+constexpr int kDesktopIconSize = 256;
+
+static_assert(EntriesAreDistinct(kIconFiles), "an icon size or its file is missing or repeated");
+static_assert(!FindFile(kIconFiles, kDesktopIconSize).empty(), "desktop entries need this size");
 
 // The application normally registers every handler at start-up; tests and
 // tools that use the artwork alone must not get blank pictures.
@@ -86,10 +128,9 @@
 }  // namespace
 
 std::span<const unsigned char> Data(Picture picture) {
-    const auto index = static_cast<std::size_t>(picture);
+    const std::string_view name = FindFile(kPictureFiles, picture);
     // A value outside the enum gives an empty span, which Decode turns into an invalid image.
-    return index < kFileNames.size() ? EmbeddedFile(kFileNames[index])
-                                     : std::span<const unsigned char>();
+    return name.empty() ? std::span<const unsigned char>() : EmbeddedFile(name);
 }
 
 wxImage Image(Picture picture) {
@@ -126,8 +167,8 @@
 
 wxIconBundle ApplicationIcons() {
     wxIconBundle bundle;
-    for (std::string_view name : kIconFiles) {
-        const wxImage image = Decode(EmbeddedFile(name));
+    for (const FileEntry<int>& file : kIconFiles) {
+        const wxImage image = Decode(EmbeddedFile(file.name));
         // One unreadable size is skipped and the remaining ones are still added.
         if (!image.IsOk()) {
             continue;
@@ -142,7 +183,7 @@
 }
 
 std::span<const unsigned char> DesktopIconPng() {
-    return EmbeddedFile(kIconFiles.back());
+    return EmbeddedFile(FindFile(kIconFiles, kDesktopIconSize));
 }
 
 }  // namespace artwork
